The search for all candidate keys can report "not determined: work" when the list it holds is already complete. This happens when the work budget is passed by the last useful step. The dependencies still ahead have no right-side column in the key being expanded, so they cannot give a new key, yet the budget check stops the search anyway. Such a list should come back as determined. The search should also spend no time per key on those dependencies, since that cost is not counted as work. Which keys are found, their order and the work counted should not change.

The search expands each key K in `t.lista` by going over every dependency in `h`. For a dependency X -> Y it builds the candidate X ∪ (K - Y). If Y and K share no column, that candidate contains K, so the loop skips the dependency with a `metszet` test. The order of the two tests is the problem: `elfogyott()` runs first, and it also runs in the condition of the outer loop. A search that has passed `keret` is therefore marked not determined even when every dependency ahead of it would only be skipped.

That matters because a result that is not determined must not be shown as the answer. The normal form analysis passes in whatever is left of a shared budget, so a tight `keret` is an ordinary case there. Losing a complete list because of dependencies that need no work is a poor outcome. It is also inconsistent today: if the dependency that passes the budget is the last one in `h` and K is the last key, both loops simply end and the list stays determined.

There is a second cost in the same place. The `metszet` call walks the right side and the key for every pair of key and dependency, and `elfogyott` adds up only `munka(l)`, `t.osszevetes` and `sajat`. With many dependencies and up to `kMaxKulcsok` keys, most of that walking ends in a skip, and the budget never sees it.

Swapping the two tests inside the inner loop would cure part of the wrong report, but the outer condition would still stop a finished search, and the uncounted walk would remain. Counting the walk as work would make more inputs undetermined, which is the opposite of what I want. I prefer to know in advance which dependencies meet a key. `fordit` already inverts a `listak`, so inverting the right sides gives, for each column, the positions of the dependencies that bring it. For a key I collect the lists of its columns, sort them and drop repeats. The budget is then checked only when there is a dependency left to try.

Take columns 0, 1 and 2 with {0} -> {1} and {1} -> {2}. The only key is {0}, and neither right side contains column 0. Suppose the work stands at 4 after that key is found and `keret` is 2. The present outer condition calls `elfogyott()`, so the result is {0} with a state of not determined. With the inverted lists, the entry for column 0 is empty, the inner loop has nothing to do, and {0} is returned as determined.

Now take {0} -> {1} and {1} -> {0} over two columns, with {0} found first. Its list holds only position 1, whose candidate is {1}, a second key. From {1} only position 0 is tried, and its candidate {0} contains a known key. If the budget runs out on that last comparison, the present loop still reaches position 1, checks the budget before the skip, and reports not determined. The new loop has finished by then. If the budget runs out right after {0} is found, position 1 is still untried, so the result rightly stays not determined.

The positions must stay ascending. The order of candidates decides which keys are found first, and so which ones are held when the `kMaxKulcsok` limit stops the search. A right side that shares several columns with K would appear several times, so repeats have to go as well. Since the same candidates are then tested in the same order, the comparisons and the work counted remain as they are. The inner loop does not append to the collected positions, and they are refilled only for the next key, so one buffer is enough.

A test should pin the chain example with a `keret` just large enough for the shrinking to finish but smaller than the total work, and expect a determined list holding {0}. A second test should use the two-way pair with a budget that ends while position 1 is untried, and expect the work limit to be reported. It is also worth comparing the keys with and without an ample budget on an input with wide right sides, because that exercises the removal of repeats.

@@ -1,10 +1,13 @@
 // Candidate keys by Lucchesi and Osborn: from each key K and dependency
-// X -> Y, X ∪ (K - Y) is a superkey, and every key is reached this way.
+// X -> Y, X ∪ (K - Y) is a superkey, and every key is reached this way. Only
+// a Y that meets K can lead to another key, so the others are not tried.
 #include "kulcsok.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
+
+#include "listak.h"
 
 namespace lossless {
 
@@ -72,6 +75,31 @@
   return h;
 }
 
+// Which dependencies can lead on from a key K ("folytatas": continuation):
+// those whose right side meets K. For any other, X ∪ (K - Y) ⊇ K, and K is
+// already found.
+struct folytatas {  // continuation
+  listak hol;                        // per column: the dependencies that bring it
+  std::vector<std::uint32_t> sorra;  // those to try from the last key asked
+
+  // The positions of the dependencies to try from k, ascending and without
+  // repeats. Valid until the next call.
+  const std::vector<std::uint32_t>& innen(const halmaz& k) {  // from here
+    sorra.clear();
+    for (std::uint32_t c : k) sorra.insert(sorra.end(), hol.begin(c), hol.end(c));
+    std::sort(sorra.begin(), sorra.end());
+    sorra.erase(std::unique(sorra.begin(), sorra.end()), sorra.end());
+    return sorra;
+  }
+};
+
+// The continuation for the dependencies `h` over columns 0..n-1.
+folytatas uj_folytatas(std::size_t n, const std::vector<ff>& h) {  // new continuation
+  listak jobbak;  // right sides
+  for (const ff& f : h) hozzaad(jobbak, f.jobb);
+  return {fordit(jobbak, n), {}};
+}
+
 void rendez(std::vector<halmaz>& kulcsok) {  // sort
   std::sort(kulcsok.begin(), kulcsok.end(), [](const halmaz& a, const halmaz& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -104,6 +132,8 @@
   kulcs_lista eredmeny;  // result
   talalt_kulcsok t;
   std::uint64_t sajat = 0;  // own work: names of the sets the shrinking built
+  // Asked only where a shrinking stopped or a dependency is still to be
+  // tried, so that a search with nothing left to try stays determined.
   const auto elfogyott = [&] {  // ran out
     const std::uint64_t m = munka(l) + t.osszevetes + sajat;
     if (m <= keret) return false;
@@ -115,10 +145,11 @@
     t.hozzaad(std::move(elso));
   else
     elfogyott();
-  for (std::size_t i = 0; i < t.lista.size() && !elfogyott(); ++i) {
-    for (const ff& f : h) {
+  folytatas tovabb = uj_folytatas(n, h);  // onward
+  for (std::size_t i = 0; i < t.lista.size(); ++i) {
+    for (std::uint32_t d : tovabb.innen(t.lista[i])) {
       if (elfogyott()) break;
-      if (metszet(f.jobb, t.lista[i]).empty()) continue;  // X ∪ (K - Y) ⊇ K
+      const ff& f = h[d];
       const halmaz jelolt = unio(f.bal, kulonbseg(t.lista[i], f.jobb));  // candidate
       if (t.van_benne(jelolt)) continue;
       if (t.lista.size() == kMaxKulcsok) {
